PackFloat48 is harder to follow than the layout it writes. Rounding into the next binade is a special case inside a condition that also increments a variable, and the result is written in two separate stores with hand-derived byte and bit offsets. Simplify it so that the rounding and the placement of sign, fraction and exponent read directly from the format description. Bytes and overflow reporting must stay identical.

PackFloat48 does two simple things in a roundabout way. It tests `kFloat48RoundBit`, increments `retained` inside the same condition, and on reaching 2^40 resets `retained` to zero and bumps the exponent. It then fills a zeroed array with two `StoreLittleEndian` calls, one for the exponent byte and one for five bytes holding fraction and sign. Because that second store starts at byte 1, the sign has to be shifted by `kReal48.Sign.Low - kReal48.Fraction.Low` instead of by its own position. A reader has to redo that arithmetic to see that the sign lands in bit 47.

The reset of `retained` is redundant. The fraction is masked with `kReal48.Fraction.AllOnes()`, which is 39 bits wide, so a value of 2^40 already yields a zero fraction. The only information the branch contributes is the carry, and that is bit 40 of the sum. I can therefore extract the round bit as 0 or 1, add it to the kept bits, and shift the sum right by `kReal48.Precision()` to get the carry for the exponent. `kFloat48RoundBit` then has no further use, since `kFloat48DroppedBits` is enough to find the round bit.

For the output, `TRealFormat` describes each field as a position within the layout's little-endian value. Shifting each field by its own `Low` and passing the combined value to `LittleEndianBytes` uses that description directly. I considered `ShiftRightRoundEven` for the rounding, but it rounds ties to even, whereas this format rounds halves away from zero on a single bit, so it would change results. Nor can the carry simply run from the fraction into the exponent within the packed value: here the exponent occupies byte 0, below the fraction, so the carry has to be added explicitly.

Two inputs show the equivalence. For -1.0, with significand 8000000000000000 and biased exponent 16383, `e` is 129 and both forms give the bytes 81 00 00 00 00 80. With the same exponent, a positive sign and a significand of all ones, the present code increments to 2^40, resets `retained` and raises the exponent to 16384. The new code keeps 2^40, derives a carry of 1 and masks the fraction to zero. Both arrive at `e` equal to 130 and the bytes 82 00 00 00 00 00.

The order of the range checks matters at both ends, because the carry must be included before they run. Biased exponent 16254 gives `e` of 0 and six zero bytes, but an all-ones significand carries it to 1, the smallest stored exponent. At 16509, `e` is 255 and still fits, while the same carry makes it 256 and sets `Overflow`. Tests should pin those four cases, a significand with only the round bit set below an even kept part, and a negative value for the sign bit. The encoders pass the bytes and flags straight on to their own check, so the signature and the zeroed bytes on early return stay as they are.

@@ -40,7 +40,6 @@
 
 // The 6-byte real keeps the top bits of the 80-bit significand, the integer bit among them.
 constexpr unsigned kFloat48DroppedBits = 64 - kReal48.Precision();  // 24
-constexpr std::uint64_t kFloat48RoundBit = std::uint64_t{1} << (kFloat48DroppedBits - 1);
 constexpr std::int32_t kFloat48Rebias = kFloat80Bias - kReal48.Bias;  // 16254
 
 }  // namespace
@@ -53,24 +52,21 @@
 
 std::array<std::uint8_t, 6> PackFloat48(TFloat80 a, TFloatFlags& flags) {
     assert(!IsInfinite(a));
-    std::array<std::uint8_t, 6> bytes{};
-    std::uint64_t retained = a.Significand >> kFloat48DroppedBits;  // 40 bits, integer bit on top
-    std::int32_t exponent = a.BiasedExponent;
-    if ((a.Significand & kFloat48RoundBit) != 0 && ++retained == (std::uint64_t{1} << kReal48.Precision())) {
-        retained = 0;
-        ++exponent;
-    }
-    const std::int32_t e = exponent - kFloat48Rebias;
-    if (e <= 0) return bytes;
+    // The highest dropped bit alone decides: halves round away from zero.
+    const std::uint64_t roundBit = (a.Significand >> (kFloat48DroppedBits - 1)) & 1;
+    const std::uint64_t retained = (a.Significand >> kFloat48DroppedBits) + roundBit;
+    // A rounding that reaches the next binade leaves 2^40: a carry for the exponent above a zero fraction.
+    const auto carry = static_cast<std::int32_t>(retained >> kReal48.Precision());
+    const std::int32_t e = a.BiasedExponent + carry - kFloat48Rebias;
+    if (e <= 0) return {};
     if (e > static_cast<std::int32_t>(kReal48.LargestFiniteExponent())) {
         flags.Overflow = true;
-        return bytes;
+        return {};
     }
-    const std::uint64_t fraction = retained & kReal48.Fraction.AllOnes();
-    StoreLittleEndian(static_cast<std::uint64_t>(e), 1, bytes.data() + kReal48.Exponent.Low / 8);
-    StoreLittleEndian(fraction | (std::uint64_t{a.Negative} << (kReal48.Sign.Low - kReal48.Fraction.Low)), 5,
-                      bytes.data() + kReal48.Fraction.Low / 8);
-    return bytes;
+    const std::uint64_t sign = std::uint64_t{a.Negative} << kReal48.Sign.Low;
+    const std::uint64_t fraction = (retained & kReal48.Fraction.AllOnes()) << kReal48.Fraction.Low;
+    const std::uint64_t exponent = static_cast<std::uint64_t>(e) << kReal48.Exponent.Low;
+    return LittleEndianBytes<kReal48.Size>(sign | fraction | exponent);
 }
 
 std::array<std::uint8_t, 6> EncodeFloat48(TFloat80 a) {
